The generator page render tests drive the pages with clicks whose effect nobody checks. A click on a missing offspring row lands somewhere else, a MIDI output that stays closed goes unnoticed, and if the lamp indicator is not found, the lamps are silently left as they are. The run then ends in a picture mismatch that says nothing about the cause. Make the row clicks, the breeding, the moves to the top list, the output choice, the lamp darkening, the opening of the patch maker and the padlock click fail where they go wrong, with a message. The stored pictures stay as they are.

These tests walk a page into a certain state and then compare one picture. The picture is the only judge of the clicks, so when one of them goes wrong, the failure appears at the last line and looks like a drawing fault. Worse, several steps can miss without a trace, because the code carries on as if they had worked. The fault lies in the steps, so each of them should say for itself when it has not done its job.

The clearest case is `clickRow` for `ProgramRowsList`. It passes `list.model()->index(row, 1)` straight to `visualRect` and clicks the centre of the result. For a row that does not exist the index is invalid and the rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The helper therefore clicks the middle of the list, which is a different row or no row at all.

As an example, take row 15 in a list of 10 rows whose viewport is 160 pixels high. Rows in this list are 16 pixels high, so the click lands at y 79 and chooses row 4. The test goes on with the wrong offspring and nothing is reported. With the new helper the index is checked first, and the test stops with "the list has no row 15 among its 10". For a row that does exist, the click goes to the same point as before, and afterwards the helper asks the selection model whether that index is selected.

I ask `isSelected(index)` instead of comparing the first selected row. The list allows several selected rows, and what matters here is that the clicked row is chosen, whatever else may be. I also considered scrolling the row into view before the click, but that could move the list and change the picture, so the helper leaves the scroll position alone.

The overload for `ZubGridCont` computes its point from `RowHeight`. With a row height of 22, row 5 gives y 121; in a grid only 100 pixels high that point lies outside the widget, and the present line sends the click anyway. The new helper refuses it with "row 5 lies outside the grid". The row height needs its own check, because a height of 0 gives the point (40, 0), which is inside the grid, and a grid without a row height ignores presses. Neither check proves that a parent was picked, so the test gets a further check after the breeding.

That check follows the click on "Mix". If a parent is missing, the page asks for both parents instead of breeding, and the prompt is probably answered by the fixture without failing anything. Requiring at least one row in `Kids()` catches that at once. I compare against 0 and not against the full number of offspring, because the subject here is whether breeding happened, and the clicks that follow check the existence of their own rows.

The three moves to the top list share one pattern: choose a row, then press the arrow. I put them in a small helper, `moveToTopList`, which remembers the row count of `TopList()` and requires exactly one more after the arrow. An arrow click that does nothing, or one that adds several programs, then fails with the number of the offspring concerned. Because a fatal assertion in a helper only leaves the helper, the test body has to wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on to the picture after the first miss.

The MIDI output has a quiet failure too. `MIDI_OUT_OSX_ACTIVATE` leaves the output closed when the number names no listed endpoint, and it returns nothing. The comment in the test says that auditions need an output, so the chosen offspring would probably never reach the edit buffer that the picture shows. `OutputOpen()` answers exactly this question, and asserting it right after the activation names the cause before any click is made.

The lamps are darkened only inside an `if` on a `dynamic_cast`. When the cast gives null, the whole block is skipped, and the picture then depends on how long the clicks took, which is the very thing the comment promises to rule out. The main window's top strip installs the indicator, so a null result here is a fault and not a case to tolerate. I turn the condition into an assertion, and after the three timer actions I check that `M_IN`, `M_KBD` and `M_OUT` are all false. I do not require a lamp to be lit beforehand, since on a slow run the real timer may already have put it out.

In the patch maker test, the check of the opened window has a side effect. `PatchMaker()` makes the window when there is none, so if the menu command opened nothing, `ASSERT_EQ` would create the window it is looking for before failing. Asking `PatchMakerWindow::exists()` straight after `choose` separates the two, and the later comparison then only refers to a window that is already there. For the padlock I compare `ON()` before and after the click, since a press flips the flag; this needs no assumption about its starting state. The wheel steps are still judged by the picture.

All the new checks read state that the existing classes and modules already offer, and the points, the order of the steps and the picture names stay the same, so the stored pictures should match as they do now. `QItemSelectionModel` gets its own include because the list helper now uses it directly. What remains to confirm by running the three tests is that the grid rows 2 and 5 lie inside their grids at the size the page has there, which the existing clicks already rely on.

@@ -18,6 +18,7 @@
 #include "widgets/ZubGridCont.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,14 +26,37 @@
 
 using GeneratorPagesRender = MainWindowRender;
 
+// The helpers below fail when a click cannot reach its target or does not do
+// its work. Tests call them in ASSERT_NO_FATAL_FAILURE, so that they end at
+// the step that went wrong and not at the picture.
+
+// The row is counted from the top of what the grid shows. A grid without a
+// row height ignores presses.
 void clickRow(ZubGridCont& grid, int row)
 {
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(40, row * grid.RowHeight + grid.RowHeight / 2));
+    ASSERT_GT(grid.RowHeight, 0) << "the grid has no row height and ignores presses";
+    const QPoint at(40, row * grid.RowHeight + grid.RowHeight / 2);
+    ASSERT_TRUE(grid.rect().contains(at)) << "row " << row << " lies outside the grid";
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
 }
 
+// The row must exist: the empty rectangle of a missing one has its centre at
+// the null point, which QTest takes for the middle of the widget.
 void clickRow(ProgramRowsList& list, int row)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 1)).center());
+    const QModelIndex index = list.model()->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "the list has no row " << row << " among its " << list.rowCount();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    ASSERT_TRUE(list.selectionModel()->isSelected(index)) << "the click did not choose row " << row;
+}
+
+// Chooses an offspring and moves it to the top list with the arrow.
+void moveToTopList(SndMutCont& page, int row)
+{
+    const int before = page.TopList().rowCount();
+    ASSERT_NO_FATAL_FAILURE(clickRow(page.Kids(), row));
+    QTest::mouseClick(&page.AButton(), Qt::LeftButton, {}, page.AButton().rect().center());
+    ASSERT_EQ(page.TopList().rowCount(), before + 1) << "the arrow did not move offspring " << row;
 }
 
 // A wheel step towards the user, which walks forward.
@@ -66,25 +90,26 @@
     MIDI_OSX_Module::GetDeviceNamesOSX();
     MIDI_Module::MIDI_OUT_NUMBER = 0;
     MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
+    ASSERT_TRUE(MIDI_OSX_Module::OutputOpen()) << "the auditions have no output to go to";
     choose(window, u"OptionsProgramGenetics");
     SndMutCont& page = *GeneticsPageSetup::page();
     // Mother and father chosen by a click on their rows, offspring bred by
     // "Mix", three of them moved to the top list and a fourth chosen.
-    clickRow(page.PrGM(), 2);
-    clickRow(page.PrGD(), 5);
+    ASSERT_NO_FATAL_FAILURE(clickRow(page.PrGM(), 2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page.PrGD(), 5));
     QTest::mouseClick(page.ButGen(0), Qt::LeftButton, {}, QPoint(10, 8));
-    for (int row : { 3, 8, 15 }) {
-        clickRow(page.Kids(), row);
-        QTest::mouseClick(&page.AButton(), Qt::LeftButton, {}, page.AButton().rect().center());
-    }
-    clickRow(page.Kids(), 6);
+    ASSERT_GT(page.Kids().rowCount(), 0) << "\"Mix\" bred no offspring";
+    for (int row : { 3, 8, 15 })
+        ASSERT_NO_FATAL_FAILURE(moveToTopList(page, row));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page.Kids(), 6));
     // The auditions light the MIDI lamps, which go dark on a real timer: the
     // picture is of the page once they have, however long the clicks took.
-    if (auto* lamps = dynamic_cast<MIDIIndicator*>(&MidiLampsLink::slot.current())) {
-        lamps->Timer_IN_Action();
-        lamps->Timer_KBD_Action();
-        lamps->Timer_OUT_Action();
-    }
+    auto* lamps = dynamic_cast<MIDIIndicator*>(&MidiLampsLink::slot.current());
+    ASSERT_NE(lamps, nullptr) << "the main window's lamps are not installed";
+    lamps->Timer_IN_Action();
+    lamps->Timer_KBD_Action();
+    lamps->Timer_OUT_Action();
+    EXPECT_FALSE(lamps->M_IN || lamps->M_KBD || lamps->M_OUT) << "a lamp is still lit";
     EXPECT_TRUE(RenderComparison::matchesStored(shown(window), QStringLiteral("genetics-page")));
 }
 
@@ -92,6 +117,8 @@
 {
     EditXWindow& window = startEditorAndWaitForTheMenus();
     choose(window, u"SoundGeneratorsPatchMaker");
+    // Asked first, because PatchMaker() would make a missing window itself.
+    ASSERT_TRUE(PatchMakerWindow::exists()) << "the menu command opened no patch maker";
     QWidget* shownMaker = theOtherShownWindow();
     ASSERT_EQ(shownMaker, &PatchMaker());
     PatchMakerWindow& maker = PatchMaker();
@@ -99,7 +126,10 @@
     // names, and the arpeggiator's padlock closed.
     for (int step = 0; step < 2; ++step)
         wheelDown(*maker.GroupPrgA(3));
-    QTest::mouseClick(&maker.ARPX_L(), Qt::LeftButton, {}, maker.ARPX_L().rect().center());
+    PM_lock_Class& padlock = maker.ARPX_L();
+    const bool lockedBefore = padlock.ON();
+    QTest::mouseClick(&padlock, Qt::LeftButton, {}, padlock.rect().center());
+    ASSERT_NE(padlock.ON(), lockedBefore) << "the click did not flip the padlock";
     // The changed patch goes out once the wheel has rested.
     passTime(PatchMakerWindow::kSendDelayMs + 100);
     EXPECT_TRUE(RenderComparison::matchesStored(shown(maker), QStringLiteral("patch-maker")));
